When a UI element doesn't appear, the canvas drawing gives no hint why: a graphic culled by a mask looks the same as one that was never there, and mask clips themselves are invisible. I'd like a debugging option, switched on by setting the environment variable ENGINE_UI_OUTLINES to anything but an empty value or "0". With it on, the frame should show, on top of the canvases, outlines of the graphics that were drawn, the graphics that were culled, and the clip areas in force, each kind in its own colour. With it off, drawing must stay exactly as it is.

Draw walks the canvases with two callbacks. The first returns early for a node without a graphic, with a graphic hidden by its mask, or with no alpha, then culls a graphic whose bounds do not overlap the node's clip, and draws the rest. The second passes each clip change on to the renderer. The culling decision and the clip exist only for a moment inside these callbacks, and nothing of them reaches the screen. That is why a missing element is hard to explain: someone looking at the frame cannot tell a misplaced graphic from an over-tight mask.

Take a mask whose clip covers 0 to 200 on both canvas axes and a child graphic covering x from 300 to 400. Today the cull check returns for that child, and the frame has no trace of the child or of the clip. With the option on, the child's rectangle gets a red outline at 300 to 400 and the clip gets a yellow one at 0 to 200, so the cause can be read straight off the picture. A sibling inside the clip is drawn as before and outlined in green.

An environment variable suits this because Draw's signature, its callers and the game code can all stay as they are, and the option can be used on a build that already exists. A setter on the renderer class would need a declaration elsewhere and someone to call it. I read the variable once per Draw rather than caching it in a static. One lookup per frame costs little next to a tree walk, and a test can switch the option between two draws in the same process.

The outlines have to come after the walk, not during it. If I outlined a graphic right after drawing it, later siblings and canvases would paint over the outline. A culled graphic would be worse off, because its outline would be cut away by the very clip that culled it. So the callbacks only collect, and the drawing happens between the end of the walk and the final removal of the clip. At that point every mask has been left, so the clip is the canvas again, and the letter-box bars stay clear even with the option on.

That also sets a limit: a culled graphic lying wholly outside the canvas still shows nothing, because the canvas clip cuts its outline. I accept that, since painting over the bars would break the rule that they stay clear. Graphics that return before the cull check, because they have zero alpha or are hidden by their mask, get no outline either. They are neither drawn nor culled, and marking them would blur what the two colours mean.

For the corners I reuse QuadPixels on DrawContext, so a rotated graphic is outlined along its real edges and not along its axis-aligned bounds. This means building the context before the cull check instead of after it, which is only a small copy for culled nodes. The comparison with the bounds is the same as before, and so is the call to Draw for whatever passes it. Clips are already in canvas units, so an identity matrix gives their corners.

The clip callback runs both when a mask is entered and when it is left, and on leaving it reports the outer clip again. Recording every report would stack identical outlines, so I keep only distinct rectangles, starting with the canvas itself. The linear search is acceptable for a debugging aid and does not run when the option is off. The outline follows the exact clip rectangle, while the renderer's clip is rounded outward to whole pixels, so the two can differ by less than a pixel.

Each outline is four thin quads sent in a single DrawGeometry call without a texture, two pixels wide and centred on the edge. For an edge from (10, 20) to (110, 20) the length is 100 and the sideways offset is (0, 1), so the quad spans y from 19 to 21. An edge of zero length has no direction and would divide by zero, so it is skipped. A graphic scaled down to a point therefore makes no call at all, and a clip with zero width still shows as a line, which is useful in itself.

With the variable unset, empty or "0", both lists go unused and the renderer receives the same calls in the same order as now. This matters for any test that records backend calls, and probably for the runtime's check of whether the screen changed.

A test should draw a masked canvas with one visible and one culled child, first without the variable and then with it. The first recording should hold no outline geometry. The second should begin with the same calls and add one green, one red and two yellow outlines, for the canvas and the mask, before the clip is removed. A further case with "0" should match the first recording.

@@ -4,11 +4,17 @@
  * blocking and clip to the children. Draw plugs two callbacks into that walk: one draws a node's
  * graphic, the other keeps the renderer's clip in step with the masks. Because these values are
  * passed down the recursion, what one branch changes never reaches its siblings.
+ *
+ * Debugging: with the environment variable ENGINE_UI_OUTLINES set (not empty, not "0"), Draw also
+ * outlines the graphics it drew (green), those it culled (red) and the clips in force (yellow).
  */
 #include "engine/ui/CanvasRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/backend/RenderBackend.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +60,42 @@
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.width > 0 && a.height > 0 && b.x < a.x + a.width && a.x < b.x + b.width && b.y < a.y + a.height &&
          a.y < b.y + b.height;
+}
+
+constexpr float kOutlinePixels = 2.0f;
+constexpr Color kDrawnColor{0, 1, 0, 1};
+constexpr Color kCulledColor{1, 0, 0, 1};
+constexpr Color kClipColor{1, 1, 0, 1};
+
+// Corners in output pixels, in order around the shape.
+struct Outline {
+  std::array<Vector2, 4> corners;
+  Color color;
+};
+
+bool OutlinesWanted() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// One thin quad per edge, centred on it. An edge of no length has no direction and is left out.
+void DrawOutline(RenderBackend& renderer, const Outline& outline) {
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+    Vector2 from = outline.corners[i], to = outline.corners[(i + 1) % outline.corners.size()];
+    Vector2 edge = to - from;
+    float length = edge.Length();
+    if (length <= 0) continue;
+    Vector2 side = Vector2{-edge.y, edge.x} * (kOutlinePixels / 2 / length);
+    int first = static_cast<int>(vertices.size());
+    for (Vector2 p : {from - side, to - side, to + side, from + side})
+      vertices.push_back(DrawVertex{p, outline.color, Vector2{}});
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
+  if (!indices.empty()) renderer.DrawGeometry(nullptr, vertices, indices);
 }
 
 // Holds references to the callbacks, so it must not outlive the call that supplied them.
@@ -152,6 +194,10 @@
     return RectInt{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   };
   const Rect canvasRect{0, 0, Transform::kCanvasWidth, Transform::kCanvasHeight};
+  // Collected during the walk and drawn after it; unused unless outlines are wanted.
+  const bool outlines = OutlinesWanted();
+  std::vector<Outline> marks;
+  std::vector<Rect> clips{canvasRect};
   // Set before the walk, because the walk reports a clip only when it enters or leaves a mask.
   renderer.SetClipRect(toPixels(canvasRect));
   Walk(
@@ -160,12 +206,26 @@
         // Returning skips only this graphic. The walk still goes on to the children, which may lie
         // outside their parent's rectangle.
         if (node.graphic == nullptr || !node.drawGraphic || node.alpha <= 0) return;
+        DrawContext context{renderer, mapping, node.world, node.rect, node.alpha};
         // Culled: nothing of it would land inside the canvas and the masks above.
-        if (node.clip && !Overlaps(*node.clip, CanvasRenderer::Bounds(node.world, node.rect))) return;
-        DrawContext context{renderer, mapping, node.world, node.rect, node.alpha};
+        const bool culled = node.clip && !Overlaps(*node.clip, CanvasRenderer::Bounds(node.world, node.rect));
+        if (outlines) marks.push_back(Outline{context.QuadPixels(node.rect), culled ? kCulledColor : kDrawnColor});
+        if (culled) return;
         node.graphic->Draw(context);
       },
-      [&](const std::optional<Rect>& clip) { renderer.SetClipRect(toPixels(clip)); });
+      [&](const std::optional<Rect>& clip) {
+        renderer.SetClipRect(toPixels(clip));
+        // Leaving a mask reports the outer clip again, so only new rectangles are kept.
+        if (outlines && clip && std::find(clips.begin(), clips.end(), *clip) == clips.end()) clips.push_back(*clip);
+      });
+  if (outlines) {
+    // After the walk no graphic can cover the outlines, and the clip is the whole canvas again.
+    for (const Rect& clip : clips) {
+      DrawContext context{renderer, mapping, Affine2{}, clip, 1.0f};
+      marks.push_back(Outline{context.QuadPixels(clip), kClipColor});
+    }
+    for (const Outline& mark : marks) DrawOutline(renderer, mark);
+  }
   renderer.SetClipRect(std::nullopt);
 }
 
